The tools' tests search with # as their only wildcard. The pattern language also has +, which stands for exactly one character, and ?, which stands for one or none. If either were mistaken for the other or for #, these tests would still pass. Please cover + and ? in the word search on standard and own lists, including length bounds, the anglicism switch, the version entry and an early stop, and in wildcard mode of the result list search. The checks should describe what the program does today, and the existing ones should stay as they are.

The pattern language shared by the search tools has three wildcards. In it, ? is one character or none, + is exactly one, and # is any number. The tests here use # alone: the own-list test searches for HAUS#, the version entry and stop tests search for a bare #, and the wildcard rows of the result search table are plain HAUS, HAUS# and #HAUS#. Nothing in them gives + or ? to a search.

This matters because # is the most forgiving of the three. Suppose the translation of + turned into that of ?, or both into that of #. HAUS# would still return HAUS, HAUSTIER and HAUS BAUM, and a bare # would still return OMA. A user who types +UNG to find four-letter words would get wrong answers while all of these checks pass. The new checks therefore have to separate the three wildcards by their results.

The clearest separation is the same text with a different wildcard. On the shared list, +UNG has to give LUNG and JUNG, while ?UNG has to give LUNG, JUNG and UNG. If + accepted an empty match, UNG would turn up in the first result. If ? demanded a letter, UNG would be missing from the second. If either behaved like #, ACHTUNG would come back as well. At present no check runs either pattern, so none of these faults would show.

Position in the pattern deserves attention too, because a translation can be right at the start and wrong at the end. ZUNGE+ has to find nothing and ZUNGE? has to find ZUNGE, which covers the end. +N+A gives ANNA but not NINA, because the letters between the wildcards are fixed. +UNG? returns ZUNGE, LUNG and JUNG, which also pins the list order across two word lengths. Z#N+ and Z#NG? mix the single-letter wildcards with #: the first keeps only ZEITUNG, and the second keeps ZEITUNG and ZUNGE.

I leave out patterns in which two wildcards stand next to each other, such as ++UNG. Preparing a pattern folds wildcard runs, and the search expects a pattern that is already prepared. What a raw run means at this level is therefore a question about the preparation step, and a check here would fix something that the search does not promise.

Most of these checks need a query with a pattern and the category filter off. The existing tests spell that out with a WildcardQuery and three statements, which would bury a dozen short comparisons. I add a small fixture helper, WildcardAnyCategory, that takes the pattern, switches the filter off and hands the query to Wildcard. It goes through the existing helper so that the check that the scan ran to its end still applies. An overload of Wildcard taking a string would be shorter, but its name would hide that the filter is off.

The filter and the length bounds still need their own test with these wildcards, so that one builds its query directly. With the switches at their defaults, ?UNG gives JUNG and UNG, because LUNG carries only the anglicism flag 0x08. Once UseAnglicisms is 1, LUNG comes back in its place ahead of JUNG. Bounds of 4 to 4 then leave LUNG and JUNG, and bounds of 3 to 3 leave UNG. That last pair shows that the bounds count the letters of the word, not the characters of the pattern: ?UNG has four characters and still finds a word of three.

The version entry is a good case for the single-character wildcards. That test loads OMA with the version label 1.0, and a standard-list word entry ends in a two-character category code. If the label were read as a word, it would be the single character 1 followed by the code .0. Both + and ? would match that, whereas OMA is too long for either. The right answer for both is an empty result, so any leak of the version entry stands alone in the failure output.

For an own list, entries are matched whole and have no code to split off. HAUS? therefore has to give HAUS alone, because HAUSTIER and HAUS BAUM have more than one further character. HAUS+ has to give nothing, and HAUS+IER has to give HAUSTIER. If the scan cut two characters off own-list entries as it does for standard ones, HAUSTIER would become HAUSTI and the last check would fail. I do not put a blank into these patterns, since a query's pattern has its blanks removed.

The stop test gains from a pattern that matches rarely. With #, each word visited is also reported, so the check that two words are found cannot tell whether the stop is tested for each entry or only for each hit. For +UNG the first hit is the sixth word of the list. A stop on the third call must therefore end the scan with nothing found and a false return. If the scan asked only on hits, LUNG and JUNG would be reported and the call would return true. The counter and the found list have to be reset before this second scan, and the existing reset before the category scan still follows it.

The result list search compiles its own pattern, so it needs its own rows. HAUSBAU? marks only the second line and HAUSBAU+ marks none, which is the same contrast as in the word search. HAUS?BAU covers an empty ? in the middle, and +AUM and ?BAUM both mark only the third line. The last one also confirms that the pattern covers the whole line, because HAUS BAUM ends in BAUM and must stay unmarked. The rows fit the existing table, so the loop that reads it probably needs no change.

All expected values follow from the documented meaning of the wildcards and from the words loaded, so I expect the program to satisfy them as it stands. A failure would point to a real deviation in the translation or in a scan. The existing comparisons keep their patterns and results, and the shared word list needs no new entries, which would otherwise disturb the other tests that load it.

@@ -67,6 +67,15 @@
         EXPECT_TRUE(FindWildcardWords(store, query, kNeverStop, [&](std::string_view w) { found.emplace_back(w); }));
         return found;
     }
+    // The same search for a pattern alone, with the category filter off, so that the wildcards
+    // decide by themselves which words come back.
+    std::vector<std::string> WildcardAnyCategory(const std::string& pattern)
+    {
+        WildcardQuery query;
+        query.pattern = pattern;
+        query.categoryFilter = false;
+        return Wildcard(query);
+    }
     std::vector<std::string> Category(std::uint8_t chosen)
     {
         std::vector<std::string> found;
@@ -165,6 +174,43 @@
     EXPECT_EQ(Wildcard(query), (Words{"ROMA", "ELSA", "ANNA", "NINA", "OMA"}));
 }
 
+// + stands for exactly one letter and ? for one or none, so only ? lets UNG itself through. Neither
+// reaches as far as #, which would bring in ACHTUNG as well.
+TEST_F(WordTools, WildcardSearchTellsOneLetterFromOneOrNone)
+{
+    LoadStandard(kWords);
+    EXPECT_EQ(WildcardAnyCategory("+UNG"), (Words{"LUNG", "JUNG"}));
+    EXPECT_EQ(WildcardAnyCategory("?UNG"), (Words{"LUNG", "JUNG", "UNG"}));
+    // The same at the end of the pattern.
+    EXPECT_EQ(WildcardAnyCategory("ZUNGE+"), Words{});
+    EXPECT_EQ(WildcardAnyCategory("ZUNGE?"), (Words{"ZUNGE"}));
+    // Several in one pattern: NINA fails +N+A at its second letter.
+    EXPECT_EQ(WildcardAnyCategory("+N+A"), (Words{"ANNA"}));
+    EXPECT_EQ(WildcardAnyCategory("+UNG?"), (Words{"ZUNGE", "LUNG", "JUNG"}));
+    // Together with #: ZUNGE has two letters after its N, one too many for Z#N+.
+    EXPECT_EQ(WildcardAnyCategory("Z#N+"), (Words{"ZEITUNG"}));
+    EXPECT_EQ(WildcardAnyCategory("Z#NG?"), (Words{"ZEITUNG", "ZUNGE"}));
+}
+
+// LUNG is an anglicism and nothing else (0x08), so it waits for that switch. The length bounds
+// count the letters of the word, not the characters of the pattern: 3 to 3 still finds UNG.
+TEST_F(WordTools, SwitchesAndLengthNarrowAOneLetterWildcard)
+{
+    LoadStandard(kWords);
+    WildcardQuery query;
+    query.pattern = "?UNG";
+    EXPECT_EQ(Wildcard(query), (Words{"JUNG", "UNG"}));
+    options.UseAnglicisms = 1;
+    EXPECT_EQ(Wildcard(query), (Words{"LUNG", "JUNG", "UNG"}));
+    query.limitLength = true;
+    query.minLength = 4;
+    query.maxLength = 4;
+    EXPECT_EQ(Wildcard(query), (Words{"LUNG", "JUNG"}));
+    query.minLength = 3;
+    query.maxLength = 3;
+    EXPECT_EQ(Wildcard(query), (Words{"UNG"}));
+}
+
 // # with the filter off matches any text, yet only OMA comes back: the version entry is not
 // treated as a word.
 TEST_F(WordTools, WildcardSearchNeverMatchesTheVersionEntry)
@@ -174,6 +220,9 @@
     query.pattern = "#";
     query.categoryFilter = false;
     EXPECT_EQ(Wildcard(query), (Words{"OMA"}));
+    // Read as a word, the version entry would be the single character 1 with the code ".0".
+    EXPECT_EQ(WildcardAnyCategory("+"), Words{});
+    EXPECT_EQ(WildcardAnyCategory("?"), Words{});
 }
 
 // The mixed-case Haus is reported upper-cased, and an entry with a blank is matched whole, because
@@ -184,6 +233,11 @@
     WildcardQuery query;
     query.pattern = "HAUS#";
     EXPECT_EQ(Wildcard(query), (Words{"HAUS", "HAUSTIER", "HAUS BAUM"}));
+    // No entry is HAUS with exactly one more character.
+    EXPECT_EQ(WildcardAnyCategory("HAUS?"), (Words{"HAUS"}));
+    EXPECT_EQ(WildcardAnyCategory("HAUS+"), Words{});
+    // The last two letters belong to the word, as an own list has no codes.
+    EXPECT_EQ(WildcardAnyCategory("HAUS+IER"), (Words{"HAUSTIER"}));
 }
 
 // Every chosen bit must be set. Female name plus place leaves only ROMA (0x24) and NINA (0x25),
@@ -222,6 +276,13 @@
     query.categoryFilter = false;
     EXPECT_FALSE(FindWildcardWords(store, query, stopAtThird, [&](std::string_view w) { found.emplace_back(w); }));
     EXPECT_EQ(found.size(), 2u);
+    // The stop is tested for words that do not match as well: the first hit of +UNG is the sixth
+    // word, so the scan ends before it has found any.
+    tests = 0;
+    found.clear();
+    query.pattern = "+UNG";
+    EXPECT_FALSE(FindWildcardWords(store, query, stopAtThird, [&](std::string_view w) { found.emplace_back(w); }));
+    EXPECT_TRUE(found.empty());
     tests = 0;
     EXPECT_FALSE(FindCategoryWords(store, CategoryBase, stopAtThird, [](std::string_view) {}));
     tests = 2;
@@ -248,6 +309,12 @@
         {"HAUS", true, false, {false, false, false, false}},
         {"HAUS#", true, false, {true, true, false, false}},
         {"#HAUS#", true, true, {true, true, false, true}},  // whole words play no part in wildcard mode
+        // ? is one character or none, + exactly one.
+        {"HAUSBAU?", true, false, {false, true, false, false}},
+        {"HAUSBAU+", true, false, {false, false, false, false}},
+        {"HAUS?BAU", true, false, {false, true, false, false}},
+        {"?BAUM", true, false, {false, false, true, false}},
+        {"+AUM", true, false, {false, false, true, false}},
     };
     for (const auto& c : cases) {
         const TextPattern pattern = ResultSearchPattern(c.text, c.wildcard, c.wholeWords);
